In the art viewer, a caller who asks for a picture still awaiting validation gets the "not validated" answer only when the number is typed plainly. Typed as "021" or "21x", the same number is answered as invalid input or as a missing file, although the viewer reads it as 21. An entry above 65535 is also checked against the file of a different, smaller number, and the sysop can get a symbolic link notice about a picture nobody asked for. The answer should depend on the number entered, not on how it was typed. Plainly typed numbers up to 65535 keep their present answers.

The viewer turns the entry into a number with entry_value, which accepts leading blanks and a sign and stops at the first character that is not a digit. So "21", "021", "+21" and "21x" all have the value 21. The picture is then looked up under a name formatted from that number. The upload is looked up under a different name, because the second snprintf puts the raw entry in front of ".NEW". The two lookups agree only when the entry happens to be the plain decimal text of its value.

Take an art_count of 20 and an upload 21.NEW with no file 21. The entry "21" gives the name "21", which is no file, then the upload name "21.NEW", which exists, so the caller gets kNotValidated. The entry "021" also gives the name "21", but the upload name becomes "021.NEW". That does not exist, 21 is above art_count, and the break leaves the loop, after which the caller is probably told that the input is invalid. The upload is there and the viewer knows the number, yet the answer is wrong.

The same mismatch can also give the kMissing answer. When the number is within art_count but its picture is gone or is a symbolic link, and n.NEW exists, a plainly typed number gets kNotValidated while the same number with a leading zero gets kMissing. That text tells the caller to inform the sysop about a file that is really waiting for the sysop's validation. An entry such as "5.NEW" fits into five characters and is an obvious thing to type, and today it looks for "5.NEW.NEW".

There is a second slip in the same lines. The picture's name is formatted from uint16_t(n), while the later comparisons use uint32_t(n). Five digits can go up to 99999, so 65541 is looked up as "5". If 5 is a symbolic link, gallery_note_refused_link tells the sysop about picture 5, although the caller asked for 65541. The caller is still refused, because 65541 is above any art_count the gallery can reach with its limit of 9999, so only the sysop's notice is misleading.

Both slips have one cause: the names are made from something other than the number that was entered. The gallery already has gallery_art_name, which gives "n" or "n.NEW" for a uint32_t art number. Using it for both lookups removes the raw entry and the 16-bit cast together. I could format "%u.NEW" locally instead, but that would leave another private spelling of a name that the store already defines. I expect gallery_art_name to write the full 32-bit number, as its declared parameter and comment suggest, and that is worth a quick check.

Rejecting entries that are not plain decimal text would also make the two names agree. I do not want that, because entry_value deliberately accepts those forms, and today "07" shows picture 7 when it exists. Refusing it would take away something that works. Normalising the entry buffer in place would work too, but it would keep the file names dependent on a text buffer when the value is all they need.

I move the decision into look_up_art, which takes only the number and answers with an ArtLookup value. Since the function never receives the entry, the typed text can no longer slip into a file name. The order of the checks stays as it is: the link test and its notice, then the ordinary file test, then the upload, then the comparison with art_count. A file that exists but lies above art_count still counts as no such number, and a linked picture within art_count is still missing to the caller unless its upload exists.

In gallery_view_art the signed result is called value, because the test for less than 1 needs the sign, and n becomes the uint32_t used from there on. The no_such_number answer keeps the break rather than returning, so whatever follows the loop still runs for that case. The other two refusals return as before, with the same messages.

gallery_display_art formats its name through the same 16-bit cast. I switch it to gallery_art_name as well, so that the file checked and the file shown are named in one way. The logon piece and the scene call this function too, with art numbers of the gallery, and for those the name is the same as today. With all three snprintf uses gone, cstdio has no further purpose here and string takes its place. The comments on the lookup and on entry_value should state the rule too.

With art_count 20 and 21.NEW present, the new lines look for "21.NEW" for "21", "021" and "21x" alike, and each gets kNotValidated. A test should pin those three entries, "5.NEW" with an upload 5.NEW and no picture 5, and "07" still showing picture 7. It should also enter 65541 with 5 as a symbolic link and expect a refusal without a notice about 5. A plain number whose picture and upload are both absent should keep its present answers on either side of art_count.

@@ -4,12 +4,13 @@
 // between, and with the extras on S shows the last piece's SAUCE facts and B
 // picks the display speed (pace.cpp); Q or an empty answer goes back.
 //
-// Conventions: rows and columns are 1-based; the picture is looked up by the
-// decimal text of its number in the door's directory.  The door ends through
+// Conventions: rows and columns are 1-based; the picture and its upload still
+// to be validated (.NEW) are looked up by the decimal text of the number, not
+// by the entry as typed, in the door's directory.  The door ends through
 // std::exit(0), which runs the gallery's exit handler.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gallery/gallery.h"
 
@@ -38,7 +39,8 @@
 // The entry's value as a signed number: leading blanks and a sign are
 // accepted, reading stops at the first character that is not a digit, and
 // text without digits is 0.  The entry is at most five characters, so the
-// value cannot overflow.
+// value cannot overflow.  Several texts have one value ("7", "07", "7.NEW"),
+// so a file is named from the value, never from the entry.
 long entry_value(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
     bool negative = false;
@@ -60,6 +62,22 @@
     door_newline();
     gallery_invalid_input();
     gallery_pause();
+}
+
+// What the door's directory holds for an art number the caller asked for.
+enum class ArtLookup : uint8_t { shown, not_validated, missing, no_such_number };
+
+// The picture first, then its upload, both by the number's own file name.
+ArtLookup look_up_art(uint32_t n) {
+    const std::string name = gallery_art_name(n, false);
+    // A picture that is a symbolic link is missing to the caller.
+    const bool linked = dos_is_link(name.c_str());
+    if (linked) gallery_note_refused_link(name.c_str());
+    if (linked || !dos_is_file(name.c_str())) {
+        if (dos_exists(gallery_art_name(n, true).c_str())) return ArtLookup::not_validated;
+        if (n <= art_count) return ArtLookup::missing;
+    }
+    return n <= art_count ? ArtLookup::shown : ArtLookup::no_such_number;
 }
 
 // The caller's terminal is put back whichever way the viewer ends.
@@ -98,30 +116,23 @@
         }
         if (entry[0] == '\0' || std::strcmp(entry, "Q") == 0 || std::strcmp(entry, "q") == 0) return;
 
-        long n = entry_value(entry);
-        if (n < 1) {
+        const long value = entry_value(entry);
+        if (value < 1) {
             refuse_invalid();
             return;
         }
-        char name[8];
-        std::snprintf(name, sizeof name, "%u", unsigned(uint16_t(n)));
-        // A picture that is a symbolic link is missing to the caller.
-        bool linked = dos_is_link(name);
-        if (linked) gallery_note_refused_link(name);
-        if (linked || !dos_is_file(name)) {
-            char upload[kEntryLength + 5];
-            std::snprintf(upload, sizeof upload, "%s.NEW", entry);
-            if (dos_exists(upload)) {
-                refuse(kNotValidated);
-                return;
-            }
-            if (uint32_t(n) <= art_count) {
-                refuse(kMissing);
-                return;
-            }
+        const uint32_t n = uint32_t(value);
+        const ArtLookup found = look_up_art(n);
+        if (found == ArtLookup::not_validated) {
+            refuse(kNotValidated);
+            return;
         }
-        if (uint32_t(n) > art_count) break;
-        gallery_display_art(uint32_t(n));
+        if (found == ArtLookup::missing) {
+            refuse(kMissing);
+            return;
+        }
+        if (found == ArtLookup::no_such_number) break;
+        gallery_display_art(n);
         door_get_key();
         door_goto(24, 25);
     }
@@ -130,12 +141,11 @@
 }
 
 void gallery_display_art(uint32_t n) {
-    char name[8];
-    std::snprintf(name, sizeof name, "%u", unsigned(uint16_t(n)));
-    gallery_pace_piece(name);
+    const std::string name = gallery_art_name(n, false);
+    gallery_pace_piece(name.c_str());
     door_cls();
     door_color(7);
-    gallery_show_piece(name);
+    gallery_show_piece(name.c_str());
     door_pace_end();
     gallery_scene_viewed(n);
 }
